Creating a new disposition with "&New..." can destroy things the user was never asked about. If the name is typed without an extension, ".disp" is added and a disposition already there is replaced without a question. The user settings file of the same name is deleted outright, although it may belong to a disposition in another folder.

Please ask before replacing a disposition whose name came about through the added extension; No should leave everything as it was. Keep earlier settings beside the user file under an unused name ending in ".old", ".old2" and so on. If they cannot be moved, say so and create nothing. If creating the disposition fails, put them back.

`OnNewDisposition` can cost the user data in two places, and both have the same cause: the function goes further than what the user agreed to. The first place is the extension. When the chosen name has none, `path += ".disp"` produces a different name, and the function goes straight on to `FlushAutoSave` and the writing. The second place is the line that calls `RemoveFileIfExists(MakeUserFilePath(path))` once the template is written.

For the extension, the save chooser asks before an existing file is overwritten, but it can only ask about the name it returns. Suppose the user types `/organs/Church` while `/organs/Church.disp` exists. The chooser finds no file called `Church` and has nothing to ask. The present lines then turn the path into `/organs/Church.disp` and replace a finished disposition with the empty one-manual template. With the new lines the same input leads to a Yes/No question that shows the full path, and No returns before anything has been saved, closed or written.

I ask only inside the branch that adds the extension. If the user picks `/organs/Church.disp` directly, the chooser has already asked, and a second question about the same file would only be a nuisance. If the extension is added and no file of that name exists, there is nothing to ask either. I use `ConfirmEdit` for the question because it is the editor's own confirmation before a delete, with No as the default, and replacing a disposition this way is just as final.

The settings are the less obvious loss. `MakeUserFilePath` builds the name from the user data folder and the disposition's base name, so the folder of the disposition plays no part. `/a/Church.disp` and `/b/Church.disp` both use `Church.user`. Creating the first one today deletes the settings of the second, and the chooser cannot warn about it, because `/a/Church.disp` really is a new file.

It is worse when the loaded organ is the one sharing that user file. The function closes the organ first, and the comment there says that an organ writes its settings as it closes. So the settings are written fresh and then deleted a few lines later. Closing first is still right, since a later close would put those settings into the new organ's user file. What has to change is what happens to the file afterwards.

The new organ still must not pick up old settings, so the file cannot stay where it is. I could ask the user here too, but neither answer would be good: Yes loses the settings, and No blocks a perfectly reasonable name because of a file the user may not know about. Moving the file to a free name beside the original keeps the data and needs no decision. With an existing `Church.user`, the present code leaves no trace of it, while the new code leaves its contents in `Church.user.old`.

An earlier `.old` file may itself be the only copy of somebody's settings, so it must not be overwritten. `FreeNameBeside` therefore tries `Church.user.old`, then `Church.user.old2`, then `Church.user.old3`, until the name is free. It checks with `wxFileName::Exists` instead of `wxFileExists`, so that a folder holding the name also counts as taken. These files can pile up if someone creates the same name again and again, but only when a user file exists each time, and they are probably small.

The order of the steps matters. Today the user file is removed after the template is written, and the result of the removal is ignored, so a file that cannot be deleted stays in place for the new organ to find. I move the settings before `WriteTemplate` instead. If the move fails, the user sees the "File creation error!" box with the path of the settings file, and the function returns with the disposition at `path` untouched. This is a visible change, because such a case goes through silently today, but continuing would mix an old organ's settings into the new one.

Moving first means that a failed write has to be undone. When `WriteTemplate` returns a reason and `aside` is not empty, the file goes back to its proper name before the box appears. A failed creation therefore normally leaves the settings where they were, as it does now. `RenameFileIfExists` reports no result, so if the move back fails as well, the contents remain under the `.old` name, which is still better than losing them. For the first move I check whether the source file is still there, since that is the only reliable sign of failure the helper offers.

There are now two refusals with the same heading, caption and style, so I put the box into `TellCreationError` and let both use it. The text after a failed write stays exactly what it is today: the heading, a line break and the reason from `WriteTemplate`. One limit remains: if the loaded organ shares the user file, it is already closed by the time a move can fail. That follows from the existing order, and its settings have been written by then, so nothing of it is lost.

I do not announce the `.old` file in a box after a successful creation. The user is on the way to the new organ, and the kept file lies in the same folder as the one it came from, under a name that shows what it is. The comment at the top of the file should mention it, however, and the comment about closing the organ should say what becomes of the settings written at that moment.

Tests should cover a name without an extension over an existing disposition, once with No, where the file and the settings stay unchanged, and once with Yes, where the template is written. For the settings, a `Church.user` with known contents should end up in `Church.user.old`, and a second round should give `Church.user.old2` while the first copy stays intact. A write that fails should leave the user file under its own name with its contents and no `.old` file beside it. A full path with `.disp` should raise no question from the editor itself.

@@ -1,5 +1,8 @@
 // "&New...": a new organ starts from a minimal disposition (one manual, no
-// pedal, one windchest group, no stops) that the editor then opens.
+// pedal, one windchest group, no stops) that the editor then opens. What it
+// would destroy without the chooser having asked is asked about (a disposition
+// found under the added extension) or kept aside (the user settings of an
+// earlier organ of the same name).
 #include "editor/DispoEd.h"
 
 #include "editor/DispoEdRules.h"
@@ -72,6 +75,38 @@
                : SaveProblemText(path, problem, systemError);
 }
 
+// Asks whether the existing disposition at `path` may be replaced. True only
+// for Yes.
+bool ConfirmReplace(const wxString& path)
+{
+    return ConfirmEdit(
+        _("A disposition of this name already exists. Do you want to replace it?") + "\n" + path);
+}
+
+// A name beside `path` that nothing holds yet: Church.user gives
+// Church.user.old, then Church.user.old2, Church.user.old3 and so on.
+wxString FreeNameBeside(const wxString& path)
+{
+    const wxString first = path + ".old";
+    wxString name = first;
+    for (int number = 2; wxFileName::Exists(name); ++number)
+        name = first + wxString::Format("%d", number);
+    return name;
+}
+
+// Moves the user file `settings` to a free name beside it, which `aside`
+// receives (empty when there is no such file). False when the file could not
+// be moved and is still there.
+bool MoveSettingsAside(const wxString& settings, wxString& aside)
+{
+    aside.clear();
+    if (!wxFileExists(settings))
+        return true;
+    aside = FreeNameBeside(settings);
+    RenameFileIfExists(settings, aside);
+    return !wxFileExists(settings);
+}
+
 // Whether a disposition at `path` would be `organ`'s own file or take the
 // user file that `organ` writes its settings to.
 bool SharesFilesWith(const OrgFile& organ, const wxString& path)
@@ -79,6 +114,13 @@
     return wxFileName(path).SameAs(wxFileName(organ.DispositionPath)) ||
            MakeUserFilePath(path) == MakeUserFilePath(organ.DispositionPath) ||
            (!organ.SettingsPath.empty() && MakeUserFilePath(path) == organ.SettingsPath);
+}
+
+// The box of a new disposition that could not be made, with the reason `why`.
+void TellCreationError(const wxString& why)
+{
+    GetPrompt().ShowMessage(_("File creation error!") + "\n" + why, MessageCaption(),
+                            wxOK | wxCENTRE);
 }
 
 } // namespace
@@ -93,8 +135,12 @@
                                    _("Disposition files (*.disp)|*.disp"), folder, this);
     if (path.empty())
         return;
-    if (wxFileName(path).GetExt().empty())
+    if (wxFileName(path).GetExt().empty()) {
         path += ".disp";
+        // The chooser asked about the name as it was typed, not about this one.
+        if (wxFileExists(path) && !ConfirmReplace(path))
+            return;
+    }
     // A pending save of the organ now loaded is written first: it may be the
     // very file that the template replaces.
     FlushAutoSave();
@@ -103,21 +149,32 @@
     // An organ keeps its settings in the user file named after its
     // disposition, and writes them as it closes. When the new disposition is
     // the loaded organ's own file, or shares its user file, the organ closes
-    // now, before the new file exists, so that nothing of it lands there.
+    // now, before the new file exists, so that nothing of it lands there. The
+    // settings it writes to a shared user file are then kept aside below.
     if (theOrgan != nullptr && SharesFilesWith(*theOrgan, path)) {
         if (OrgFrameLink* frame = GetOrgFrameLink())
             frame->RunMenuCommand(OrgCmd::Close);
         if (theOrgan != nullptr)
             return; // the organ is busy and stays: nothing is replaced
     }
+    // No settings of an earlier organ of that name apply to the new one, but
+    // they may belong to a disposition in another folder, so they are kept
+    // aside. They are moved first: when that fails, nothing is replaced.
+    const wxString settings = MakeUserFilePath(path);
+    wxString aside;
+    if (!MoveSettingsAside(settings, aside)) {
+        TellCreationError(_("The settings of an earlier organ could not be moved:") + "\n" +
+                          settings);
+        return;
+    }
     const wxString why = WriteTemplate(path);
     if (!why.empty()) {
-        GetPrompt().ShowMessage(_("File creation error!") + "\n" + why, MessageCaption(),
-                                wxOK | wxCENTRE);
+        // Without a new disposition the settings go back to their place.
+        if (!aside.empty())
+            RenameFileIfExists(aside, settings);
+        TellCreationError(why);
         return;
     }
-    // No settings of an earlier organ of that name apply to the new one.
-    RemoveFileIfExists(MakeUserFilePath(path));
     // The frame opens an editor on the new file only when none is open, and
     // without an organ nothing else would close this one.
     Hide();
